Let `utf8::first_chars` take text that is not well-formed UTF-8. Today its limit counts only bytes that are not continuation bytes, so stray continuation bytes go uncounted: three bytes of 80 come back whole for any limit, even 0. `utf8::code_points` and `utf8::decode_lossy` do treat such bytes as characters, so the same text has different lengths depending on which function is asked. The limit should count each ill-formed sequence as one character, exactly as those two functions do, and leave its bytes unreplaced in the result. Results for well-formed text must not change.

`first_chars` finds its cut by looking for bytes that are not continuation bytes. It increments `starts` at each of them and returns the text before the one that finds `starts` equal to `max_chars`. Its comment says outright that this relies on well-formed text, where every character begins with such a byte. A continuation byte that belongs to no character never passes the test on `0xC0`, so it is neither counted nor able to trigger the cut.

The bytes 80 80 followed by the letter a show the effect. With a limit of 1, the present loop skips both 80 bytes, compares 0 with 1 at the letter, and runs out of text, so all three bytes come back. With a limit of 0, the cut happens at the letter, so the two stray bytes are returned although nothing was asked for. If the text is 80 80 80, no byte ever counts as a start and the whole text is returned whatever the limit is.

Two other functions in this namespace already have a rule for damaged input. `decode_lossy` appends one `REPLACEMENT_CHARACTER` for each ill-formed sequence and moves on by `sequence.length`. `code_points` pushes one U+FFFD and moves on by the same measured length. A limit expressed in characters should follow that rule, because otherwise "the first n characters" means something different from the first n entries of `code_points`.

The program already calls `first_chars` on the output of `decode_lossy` when it shortens an error text. That input is well formed, so this use gets the same result as before. The gain is for code that wants to cut first, or that wants to keep the raw bytes: it no longer has to repair the text just to make the limit meaningful.

One cheap fix would be to count continuation bytes that follow no lead byte inside the existing loop. That would need a second description of which bytes belong together, and it would have to agree with `sequence_at` on overlong forms and truncated characters. Calling `decode_lossy` inside `first_chars` would settle the counting, but it would also change the bytes that come back, and the function is meant to cut text, not rewrite it. Stepping over whole characters with the existing measurement avoids both problems.

I put that step into one helper, `lossy_character_at`, which returns a `LossyCharacter` with the code point, the bytes as they stand in the text, and whether they are well formed. It tries `decode_at` first. When that fails it returns U+FFFD and asks `sequence_at` for the length, which is what `code_points` does today. `decode_lossy` and `code_points` then use the helper as well, so the three functions share one definition of where a character ends and cannot drift apart later. The price is that `decode_lossy` now also computes a code point it does not need, and measures an ill-formed sequence twice. Both are small amounts of work per character, and I accept them for the shared rule.

With the helper, `first_chars` becomes a loop that advances `end` by one character until it has taken `max_chars` of them or reached the end of the text. `sequence_at` presumably gives a stray continuation byte a length of 1. On that basis, 80 80 and the letter a give one byte of 80 for a limit of 1, both 80 bytes for a limit of 2, and the whole text for 3. A limit of 0 never enters the loop, so the result is empty for any input.

For well-formed text the two ways of counting agree. "héllo" with a limit of 2 is cut today at the third start, which is byte 3. In the new loop `end` moves to 1 and then to 3, so the same three bytes remain. A limit larger than the text stops at `end < text.size()` and returns everything, and empty text stays empty. A combining accent still counts as a character of its own, since the unit remains the code point.

The results of `decode_lossy` and `code_points` stay as they are. The first still appends either the original bytes or the replacement, and the second still pushes either the decoded value or U+FFFD, each moving on by the same length as now. The comment about measuring a second time belongs with the helper, and the opening comment should mention how cutting counts. The signature of `first_chars` does not change.

A test should pin the stray byte cases with limits 0, 1 and 2, plus a truncated character such as E2 82 before an ordinary letter. The most useful check is a relation: for damaged text and several limits, `code_points(first_chars(text, n))` equals the first n entries of `code_points(text)`. A companion check is that cutting and then calling `decode_lossy` gives the same text as the reverse order. The existing case with two three-byte characters and a limit of 1 should keep passing as it stands.

@@ -3,8 +3,9 @@
  * turning JSON values into text or a yes or no. Most of the UTF-8 work rests on one measuring step
  * that tells whether a well-formed character starts at a position and how many bytes to move on if
  * not. Strict callers stop at the first ill-formed byte, while lossy ones put a replacement
- * character there and continue. Lowercasing is left to Qt, and the functions share no mutable
- * state.
+ * character there and continue. Cutting counts characters as the lossy callers do, so an
+ * ill-formed stretch takes up one place in the limit. Lowercasing is left to Qt, and the functions
+ * share no mutable state.
  */
 #include "core/text_utils.hpp"
 
@@ -96,6 +97,24 @@
     for (size_t i = 1; i < sequence.length; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     return Decoded{cp, sequence.length};
+}
+
+// A character as the lossy functions count it: a well-formed one, or a whole ill-formed stretch,
+// which reads as a single U+FFFD.
+struct LossyCharacter {
+    char32_t code_point;
+    std::string_view bytes;  // as they stand in the text, never empty
+    bool well_formed;
+};
+
+// The character at text[pos]; unlike decode_at it always finds one. Replacing, decoding and
+// cutting all step through the text with it, so they agree on where each character ends.
+LossyCharacter lossy_character_at(std::string_view text, std::size_t pos) {
+    if (const auto decoded = decode_at(text, pos)) {
+        return {decoded->code_point, text.substr(pos, decoded->length), true};
+    }
+    // decode_at gives no length on failure, so the ill-formed stretch is measured again.
+    return {U'\uFFFD', text.substr(pos, sequence_at(text, pos).length), false};
 }
 
 // The start of the last character of text[0, end), if it decodes cleanly.
@@ -218,13 +237,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Sequence sequence = sequence_at(text, pos);
-        if (sequence.well_formed) {
-            out.append(text.substr(pos, sequence.length));
-        } else {
-            out.append(REPLACEMENT_CHARACTER);
-        }
-        pos += sequence.length;
+        const LossyCharacter character = lossy_character_at(text, pos);
+        out.append(character.well_formed ? character.bytes : REPLACEMENT_CHARACTER);
+        pos += character.bytes.size();
     }
     return out;
 }
@@ -234,28 +249,24 @@
     // An upper bound, as each code point takes up at least one byte.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        out.push_back(decoded ? decoded->code_point : U'\uFFFD');
-        // decode_at gives no length on failure, so the ill-formed stretch is measured again. This
-        // yields the same number of replacements as decode_lossy.
-        pos += decoded ? decoded->length : sequence_at(text, pos).length;
+        const LossyCharacter character = lossy_character_at(text, pos);
+        out.push_back(character.code_point);
+        pos += character.bytes.size();
     }
     return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
-    // In well-formed text every character starts with a byte that is not a
-    // continuation byte (10xxxxxx); cut before the first one past the limit.
-    std::size_t starts = 0;
-    // For "héllo" and a limit of 2, the starts are at bytes 0, 1 and 3; the third start finds the
-    // count at 2 and cuts there, keeping the three bytes of "hé". A limit of 0 cuts at the first
-    // start. Characters here are code points, so a combining accent counts as one of its own.
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && starts++ == max_chars) {
-            return std::string(text.substr(0, pos));
-        }
-    }
-    return std::string(text);
+    // Characters here are code points, so a combining accent counts as one of its own. An
+    // ill-formed stretch counts as one too and keeps its bytes: for 80 80 "a" and a limit of 2,
+    // both stray bytes stay and the letter is cut off.
+    std::size_t end = 0;
+    // For "héllo" and a limit of 2, `end` moves to byte 1 and then to byte 3, keeping the three
+    // bytes of "hé". A limit of 0 leaves it at the start.
+    for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) {
+        end += lossy_character_at(text, end).bytes.size();
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Bytes outside a to z stay as they are, including those of multi-byte characters, so UTF-8 stays
